Resizing a bitmap by a ratio that is not a whole number gives wrong averages. A source pixel that an output pixel covers only in part counts as much as one it covers fully, so pixels on a boundary are counted in full on both sides. Labels and emoji brought to odd sizes come out smeared, and their overall brightness and opacity shift. Each source pixel should count in proportion to the area covered, both when shrinking and when enlarging. Whole-number ratios should keep the averages they give today, and transparent pixels must still not darken edges.

Resized walks over the output pixels and, for each one, averages a block of source pixels. The block is found per axis: the start is x * scaleX truncated, and the end is (x + 1) * scaleX rounded up. Every pixel inside that block is then added with the same weight, and the alpha sum is divided by count, the number of pixels in the block.

That is correct only when the output pixel covers every source pixel in its block to the same extent. When scaleX is 1.5, the edge at 1.5 lies in the middle of source column 1. Rounding outwards puts the whole of column 1 into the block on its left and the whole of it into the block on its right. The result is a box filter whose box is too wide, with a position error that varies from one output pixel to the next.

A small example shows the effect. Take one row of three opaque grey pixels with values 0, 255, 0 and resize it to width 2. Under the present lines, output 0 averages columns 0 and 1, and output 1 averages columns 1 and 2, so both become 128. The mean of the source is 85, but the mean of the output is 128, because the bright column is counted twice in full.

With weights by coverage, output 0 takes all of column 0 and half of column 1, so it is 0.5 * 255 / 1.5, which is 85. Output 1 is the mirror image and is also 85. The mean stays at 85, which is what an area average should give. The comment on Resized in the header already describes an area average when shrinking, meant to keep emoji smooth, so this makes the function match its own description.

Alpha suffers in the same way. A row of opaque, clear, clear resized to 2 gives alpha 128 and 0 today, while coverage gives 1 / 1.5 for the first pixel, which is 170 in bytes, and 0 for the second. The mean alpha of the source is 85, and 170 and 0 preserve it. For glyph edges on a clear background this matters more than the colour does, because alpha carries the shape.

Enlarging has the same flaw whenever an output pixel straddles a source edge off centre. Going from 3 columns to 4, output 1 covers 0.75 to 1.5, which is a quarter of column 0 and half of column 1. The present code mixes the two equally, while by area the weights are one third and two thirds. I therefore treat both directions with one rule and do not add a special case for shrinking.

The smallest repair would be to keep the four nested loops and compute fractional overlaps from scaleX and scaleY in floats. I do not like that, because the edges come from a rounded ratio. A product that should land exactly on a source edge can land slightly past it, and the block then picks up a neighbour with a sliver of weight. The edges can be found without any rounding, so I prefer to do that.

CoverAxis counts positions in units of 1 / to of a source pixel. In those units, output pixel i runs from i * from to (i + 1) * from, and source pixel s runs from s * to to (s + 1) * to, so all edges are integers and the overlap is an integer subtraction. The products are 64-bit, since the product of two int sizes may not fit in 32 bits. Only the final weight becomes a float, expressed in source pixels, so a fully covered pixel weighs exactly 1.

That choice of unit also protects whole-number ratios. Shrinking 4 to 2 gives weights of 1 and 1 for each output, and the area equals the old count. The averages are therefore the ones the present code computes, apart from the order in which the floats are summed. Weights that sum to 1 per output would make the division by the area unnecessary, but they would bring in inexact thirds and sixths where there are now plain counts.

The weights of the two axes are independent, so the work splits into a row step and a column step. SqueezeRow premultiplies one source row and reduces it to the output width, and Resized then adds such rows with their vertical weights. Multiplying the two weights inside one nested loop would give the same averages, but it would squeeze a shared source row again for every output row that touches it.

I do not want to hold a whole intermediate image of floats for this. Output rows advance steadily, and the next one starts either in the source row where the last one ended or in the row after it. Remembering the most recently squeezed row is therefore enough, and lineRow records which row that is. When enlarging, several output rows in succession reuse the same line without squeezing it again.

The handling of transparency has to survive unchanged in meaning. Colours are still summed after multiplication by alpha, and ToStraight divides them by the alpha sum, while alpha is divided by the covered area. An opaque red pixel and a clear one averaged together still give full red at alpha 128. Where the alpha sum is 0, ToStraight returns a default Rgba8, which matches the clear pixel that the present continue leaves in out.

The edge cases stay simple. The early return for empty images comes before CoverAxis is called, so both of its arguments are above 0 and nothing divides by zero. Each span has at least one weight, because the source pixel containing the start of an output pixel always overlaps it. The last span cannot run past the source, because its end is from * to, and a source index equal to from already fails the loop condition. With std::ceil gone from Resized, I also drop the cmath include after checking that nothing else here needs it.

The existing tests resize a bitmap called pair to 1 by 1 and to 4 by 2. The first is a whole-number ratio for any source size, and the second probably is too, so I expect both to hold. A new test should pin the row 0, 255, 0 going to 85, 85, and the opaque, clear, clear row going to alpha 170 and 0. It should also check 3 to 4 for the enlarging case, and repeat one of these vertically, since the rows take a different path from the columns. Callers that resize by uneven ratios will see slightly different pixels, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Creates, blends, resamples and converts images held as one block of pixels. Blending and
  * resizing work in floats and return to bytes through one rounding helper; both weight colour by
- * alpha and then divide it out again, because the stored colours are not premultiplied. PNG files
+ * alpha and then divide it out again, because the stored colours are not premultiplied. Resizing
+ * also weights each source pixel by the part of it that an output pixel covers. PNG files
  * pass through temporary SDL surfaces, and decoded rows are copied out, so a Bitmap does not
  * depend on SDL's memory.
  */
@@ -11,16 +12,77 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// A colour multiplied by its alpha, or a weighted sum of such colours. For a single pixel r, g and
+// b run from 0 to 255 and a from 0 to 1.
+struct Premultiplied {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const Premultiplied& other, float weight) {
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+        a += other.a * weight;
+    }
+};
+
+// The run of source pixels that one output pixel covers along one axis.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;  // in source pixels: 1 for a whole one, less for a part
+};
 
 // 0..1 to 0..255, rounded.
 std::uint8_t ToByte(float value) {
     // The cast truncates, so the added half does the rounding: 0.5 gives 127.5 + 0.5 = 128.
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Back to straight alpha. Colour is divided by the alpha sum but alpha by the covered area: an
+// opaque red and a clear pixel average to full red at alpha 128.
+Rgba8 ToStraight(const Premultiplied& sum, float area) {
+    if (sum.a <= 0) return {};
+    return {ToByte(sum.r / sum.a / 255.0f), ToByte(sum.g / sum.a / 255.0f),
+            ToByte(sum.b / sum.a / 255.0f), ToByte(sum.a / area)};
+}
+
+// Shares `from` source pixels among `to` output pixels; both must be above 0. From 3 to 2, the
+// first output pixel gets weights 1 and 0.5, the second 0.5 and 1.
+std::vector<Span> CoverAxis(int from, int to) {
+    std::vector<Span> spans(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Counted in units of 1 / to source pixel, the edges of both grids are whole numbers, so
+        // rounding cannot pull in a neighbour.
+        const std::int64_t begin = std::int64_t{i} * from, end = begin + from;
+        Span& span = spans[i];
+        span.first = static_cast<int>(begin / to);
+        for (std::int64_t s = span.first; s * to < end; ++s) {
+            const std::int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            span.weights.push_back(static_cast<float>(covered) / static_cast<float>(to));
+        }
+    }
+    return spans;
+}
+
+// Resamples one source row to the output width. Summed premultiplied, so transparent pixels do not
+// darken the edges.
+void SqueezeRow(const Rgba8* source, const std::vector<Span>& columns, std::vector<Premultiplied>& line) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        Premultiplied sum;
+        const Rgba8* p = source + columns[x].first;
+        for (const float weight : columns[x].weights) {
+            const float pa = p->a / 255.0f;
+            sum.Add({p->r * pa, p->g * pa, p->b * pa, pa}, weight);
+            ++p;
+        }
+        line[x] = sum;
+    }
 }
 
 }  // namespace
@@ -67,33 +129,27 @@
 Bitmap Bitmap::Resized(int width, int height) const {
     Bitmap out(width, height);
     if (Empty() || out.Empty()) return out;
-    const float scaleX = static_cast<float>(width_) / width, scaleY = static_cast<float>(height_) / height;
+    const std::vector<Span> columns = CoverAxis(width_, width), rows = CoverAxis(height_, height);
+    // Source pixels per output pixel, which is also the sum of the weights each one receives.
+    const float area = (static_cast<float>(width_) / width) * (static_cast<float>(height_) / height);
+    std::vector<Premultiplied> line(width), totals(width);
+    int lineRow = -1;  // the source row held in `line`
     for (int y = 0; y < height; ++y) {
         // Shrinking 4 rows to 2, output row 1 averages source rows 2 and 3; enlarging 2 to 4, it
-        // reads row 0 alone. The lower clamp bound keeps at least one row, so `count` is never 0.
-        const int sy0 = std::min(height_ - 1, static_cast<int>(y * scaleY));
-        const int sy1 = std::clamp(static_cast<int>(std::ceil((y + 1) * scaleY)), sy0 + 1, height_);
+        // reads row 0 alone. An output row may start in the source row where the last one ended, so
+        // the latest squeezed row is kept.
+        std::fill(totals.begin(), totals.end(), Premultiplied{});
+        int sy = rows[y].first;
+        for (const float weight : rows[y].weights) {
+            if (sy != lineRow) {
+                SqueezeRow(&At(0, sy), columns, line);
+                lineRow = sy;
+            }
+            for (int x = 0; x < width; ++x) totals[x].Add(line[x], weight);
+            ++sy;
+        }
         for (int x = 0; x < width; ++x) {
-            const int sx0 = std::min(width_ - 1, static_cast<int>(x * scaleX));
-            const int sx1 = std::clamp(static_cast<int>(std::ceil((x + 1) * scaleX)), sx0 + 1, width_);
-            // Averaged premultiplied, so transparent pixels do not darken the edges.
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = sy0; sy < sy1; ++sy) {
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    const Rgba8& p = At(sx, sy);
-                    const float pa = p.a / 255.0f;
-                    r += p.r * pa;
-                    g += p.g * pa;
-                    b += p.b * pa;
-                    a += pa;
-                }
-            }
-            const float count = static_cast<float>((sy1 - sy0) * (sx1 - sx0));
-            if (a <= 0) continue;
-            // Colour is divided by the alpha sum but alpha by the pixel count: an opaque red and a
-            // clear pixel average to full red at alpha 128.
-            out.At(x, y) = {ToByte(r / a / 255.0f), ToByte(g / a / 255.0f), ToByte(b / a / 255.0f),
-                            ToByte(a / count)};
+            out.At(x, y) = ToStraight(totals[x], area);
         }
     }
     return out;
